SuiteLibrary::moduleDirectory() is meant to give the folder of the binary this code is linked into. When that binary is a module that was loaded by a relative name, such as ./libModulo.so, it gives the folder of the host program instead. Suite libraries lying next to the module are then missed, or another copy is picked up, and the load error names the wrong folder. For a module loaded by a relative name, the module's own folder should be returned, even if the working directory has changed since. Results for modules loaded by an absolute path, and for the main program, should stay as they are.

moduleDirectory() asks dladdr which binary contains moduleAnchor and trusts the answer only if dli_fname begins with a slash. Any other answer goes to /proc/self/exe. The comment there explains the fallback by the main program, which may be reported by the name it was started with. For that case the fallback is right, because /proc/self/exe is the main program.

The main program is not the only binary with a relative name, though. The dynamic loader keeps the name by which a shared object was found, so dlopen("./libModulo.so") or a relative entry in the library path leaves a relative dli_fname for a module too. The condition cannot tell the two cases apart, and the module gets the folder of whatever program hosts it. load() then builds besideModule from that folder, so the rule that the suite's own copy wins no longer holds.

Take a host at /opt/host/bin/host, started in /opt/suite, that loads ./libModulo.so from there. Today dli_fname is "./libModulo.so", its first character is a dot, and the function returns /opt/host/bin. For ZQuError.dll, load() checks /opt/host/bin/libZQuError.so, and if that does not exist it passes the bare libZQuError.so to QLibrary. The copy in /opt/suite is not considered as the one beside the module. With the change the function returns /opt/suite, and besideModule becomes /opt/suite/libZQuError.so.

The obvious cheap remedy is to make the relative name absolute with QFileInfo. I reject it because a relative name counts from the working directory at the time of loading, and the process may have called chdir since then. In the example, after a change to /tmp the name would resolve to /tmp/libModulo.so, which is wrong or does not exist. Asking the loader for more detail does not help either, since its own record holds the same relative name.

The kernel does know the real file. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. So I add mappedFileAt(), which finds the range that contains moduleAnchor and returns that path. The file already relies on /proc/self/exe, so this brings in no new kind of platform dependency. The anchor is a constant with static storage, so it should sit in the read-only data mapped from the binary itself, which is what the lookup needs.

The parsing has a few details to respect. The start of a range is inclusive and its end exclusive, so in 7f10a2000000-7f10a2004000 the address 7f10a2004000 belongs to the next mapping. Both bounds are hexadecimal. The path may contain spaces, so splitting the line on blanks would cut it short. The columns before the path hold addresses, permissions, offset, device and inode, none of which contains a slash, so the path starts at the first slash. The file also reports no useful size, so I read it with readAll() and split the result instead of relying on atEnd().

The order of the attempts keeps the existing results. An absolute dli_fname still returns first, exactly as now. A main program started by a relative name now goes through the map, which leads to the same file as /proc/self/exe. If the map cannot be read, or canonicalPath() is empty because the mapped file no longer exists on disk, the function ends at /proc/self/exe as before. That means a relatively loaded module whose file has been deleted still gets the program's folder. I accept this, because the present behaviour there is the same.

load() calls moduleDirectory() once to build besideModule and again for the error text. Each call may now read the whole map, so I keep the folder in a local variable and use it in both places. This also guarantees that the message names the very folder that was searched. The wording of the message does not change. The dependency dialog in tdlgdependinfo.cpp also builds its paths from moduleDirectory(), so it gets the corrected folder without any change of its own.

The existing test that compares moduleDirectory() with the canonical folder of the application file should keep holding, whether the test program is started by an absolute or a relative name. What a new test should pin down is the module case. It needs a small shared object with this code linked in, placed in a folder other than the test program's and loaded by a relative name. The test should expect the object's folder, and expect it again after the working directory has changed, because that second check rules out the QFileInfo shortcut.

@@ -1,7 +1,10 @@
 #include "ui/services/suite_library.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -11,8 +14,30 @@
 
 namespace {
 
-// Any object of this library: dladdr on its address names the binary the library is linked into.
+// Any object of this library: its address leads to the binary the library is linked into, by way of dladdr or of the
+// kernel's memory map.
 const char moduleAnchor = 0;
+
+// The absolute path of the file mapped at an address, as the kernel reports it; empty when there is none or the map
+// cannot be read. A line of the map reads "start-end permissions offset device inode   /path", with the end excluded.
+QString mappedFileAt(const void* address) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return QString();
+  const auto wanted = reinterpret_cast<quintptr>(address);
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (dash < 0 || space < dash) continue;
+    const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+    const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // The path may hold spaces, but no column before it holds a slash.
+    const qsizetype pathStart = line.indexOf('/');
+    return pathStart < 0 ? QString() : QString::fromLocal8Bit(line.mid(pathStart));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -37,7 +62,14 @@
   if (dladdr(&moduleAnchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
   }
-  // The main program may be reported by the name it was started with; the kernel knows its real file.
+  // The main program may be reported by the name it was started with, and a module by the relative name it was loaded
+  // by. The working directory may have changed since, so the name is no help; the kernel knows the real file.
+  const QString mappedFile = mappedFileAt(&moduleAnchor);
+  if (!mappedFile.isEmpty()) {
+    const QString folder = QFileInfo(mappedFile).canonicalPath();
+    if (!folder.isEmpty()) return folder;
+  }
+  // Without a usable map, the main program's folder is the best answer left.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
@@ -48,14 +80,15 @@
 void SuiteLibrary::load() {
   if (isLoaded()) return;
   const QString fileName = fileNameFor(suiteName_);
-  const QString besideModule = QDir(moduleDirectory()).filePath(fileName);
+  const QString moduleFolder = moduleDirectory();
+  const QString besideModule = QDir(moduleFolder).filePath(fileName);
   // Next to the module first, so that the suite's own copy wins over one installed elsewhere.
   auto library = std::make_unique<QLibrary>(QFileInfo::exists(besideModule) ? besideModule : fileName);
   if (!library->load()) {
     throw ESuiteLibraryError(ESuiteLibraryError::Reason::LibraryMissing,
                              QStringLiteral("No se ha sido posible cargar la librería %1: no se encontró %2 junto a "
                                             "%3 ni en la ruta de librerías (%4)")
-                                 .arg(suiteName_, fileName, moduleDirectory(), library->errorString()));
+                                 .arg(suiteName_, fileName, moduleFolder, library->errorString()));
   }
   library_ = std::move(library);
 }
